The tests for readWholeFile read back just one tiny file of three bytes. An empty file, or one large enough to need several reads, could come back wrong without any test failing. The function also promises to close the file on every path, but no test checks this, so a leaked descriptor would go unnoticed until a long-running program runs out of them. Please cover empty, small and large contents, including sizes next to a block boundary, and check that no descriptor stays open after a successful read, a missing file or a directory.

The present test creates a temporary directory, writes the three bytes "a\0b" to a file in it and passes that file to readWholeFile. It then tries a path that does not exist and the directory itself, and checks the text and the code of both errors. The zero byte is a good choice, because it shows that the contents are not handled as a C string. Three bytes, however, say nothing about how the function behaves when the contents are empty or do not fit into one read.

The second gap concerns the descriptor. The declaration of readWholeFile states that the file is closed again on every path, and the checks here look at the returned errors but not at what the call leaves behind. The directory case is the most interesting one: as the comment above it says, the open succeeds and the first read fails. An early return at that point is the classic place to forget the close, and such a mistake would still produce the right message and ErrorCode::kOs.

For the descriptor I rely on a POSIX rule: a newly opened file gets the lowest free descriptor number. A small helper opens /dev/null, notes the number and closes it again. If that number is the same before and after a call, the call has not kept the descriptor. Counting the entries of /proc/self/fd would also work, but it needs directory iteration, and the iteration itself holds a descriptor that must be discounted. Lowering the descriptor limit and reading in a loop until it fails would be slower and would affect the whole test process.

Suppose the lowest free number is 3 and readWholeFile forgets to close the directory after the failed read. Under the present lines the error is still "read " plus the directory and ": is a directory", so the checks on it pass. Under the new lines the helper returns 3 before the calls and 4 after the directory case, and the comparison fails. With a correct close both numbers are 3. The probe after the missing file also covers the successful read that comes before it, since the starting number is taken ahead of both calls.

For the contents I choose the sizes 0, 1, 4095, 4096, 4097, 65536 and 1000003. I do not know which block size the function uses, or whether it reads in blocks at all, but powers of two are the probable choice, so values at and beside 4096 are worth having. Imagine a reader that returns after its first 4096 bytes. The present three-byte file passes with it, whereas the 4097-byte file comes back one byte short and fails the size check. Size 0 pins down that an empty file is a success with an empty string and not an error.

The bytes must also reveal a block that is repeated or put in the wrong place. A file filled with one character would hide that as long as the total length is right. I therefore fill byte i with i % 251. Because 251 is prime and does not divide a power of two, two neighbouring blocks of 4096 bytes start at different points of the pattern. The pattern includes zero bytes as well, so the large files keep the property that the three-byte file was chosen for.

Comparing the large strings with EXPECT_EQ would print up to a million bytes on a mismatch, which makes the output useless. I compare the sizes with EXPECT_EQ, because two numbers are readable, and the contents with EXPECT_TRUE on the equality. Each of these messages carries or shows the size, so the failing case can be identified.

Both tests need to write a file, so the writing moves into a helper of its own. This also closes a small hole: the present code ignores the results of fwrite and fclose, so a full /tmp would look like a fault in readWholeFile. The helper checks both. A fatal assertion inside a helper returns from that helper alone, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read a file that was never written. Opening with "wb" truncates, so the loop can reuse one path for every size.

The existing checks on the error texts and codes stay as they are, and the three-byte contents are still the ones written there. The new test uses its own directory from mkdtemp, so the two tests cannot disturb each other, and it removes the file before the directory as the present one does. The standard I/O functions are now used in the helpers too, so I include cstdio directly. The expectations follow from what readWholeFile declares, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,25 @@
 
 namespace support {
 namespace {
+
+// Creates the file, or replaces it, with exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The number that the next opened file would get. POSIX hands out the lowest free descriptor, so
+// this number grows when a call in between has left its file open.
+int lowestFreeDescriptor() {
+  FILE* f = std::fopen("/dev/null", "rb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return -1;
+  const int fd = ::fileno(f);
+  std::fclose(f);
+  return fd;
+}
 
 TEST(OsErrorText, TheWordsThatMessagesQuote) {
   EXPECT_EQ(osErrorText(ENOENT), "no such file or directory");
@@ -55,11 +75,9 @@
   char dir[] = "/tmp/read_file_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/f";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // The zero byte in the middle proves that the contents are taken by size and not as a C string.
-  std::fwrite("a\0b", 1, 3, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, std::string("a\0b", 3)));
+  const int free_descriptor = lowestFreeDescriptor();
 
   Result<std::string> read = readWholeFile(file);
   // Stops the test before an absent value would be dereferenced.
@@ -70,6 +88,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "open " + std::string(dir) + "/none: no such file or directory");
   EXPECT_EQ(missing.error().code(), ErrorCode::kOs);
+  EXPECT_EQ(lowestFreeDescriptor(), free_descriptor);
 
   // A directory can be opened for reading on Linux and fails only at the first read, so the
   // message starts with "read" where the missing file's starts with "open".
@@ -77,11 +96,40 @@
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text(), "read " + std::string(dir) + ": is a directory");
   EXPECT_EQ(directory.error().code(), ErrorCode::kOs);
+  // Here the open succeeded, so the failed read must still close the descriptor.
+  EXPECT_EQ(lowestFreeDescriptor(), free_descriptor);
 
   // The file has to go first, because rmdir removes only an empty directory.
   std::remove(file.c_str());
   ::rmdir(dir);
 }
 
+TEST(ReadWholeFile, ContentsOfDifferentSizesAndTheFileIsClosed) {
+  char dir[] = "/tmp/read_file_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string file = std::string(dir) + "/f";
+  const int free_descriptor = lowestFreeDescriptor();
+
+  // An empty file is a success without bytes. The sizes beside a power of two are where reading in
+  // blocks would lose or repeat something.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 1000003};
+  for (std::size_t size : sizes) {
+    // 251 is prime, so neighbouring blocks differ and a misplaced one is noticed.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+
+    Result<std::string> read = readWholeFile(file);
+    ASSERT_TRUE(read.ok()) << size;
+    EXPECT_EQ(read->size(), size);
+    // EXPECT_EQ would print both strings in full when they differ.
+    EXPECT_TRUE(*read == bytes) << size;
+    EXPECT_EQ(lowestFreeDescriptor(), free_descriptor) << size;
+  }
+
+  std::remove(file.c_str());
+  ::rmdir(dir);
+}
+
 }  // namespace
 }  // namespace support
